When an attribute display refills its violation markers, it keeps using an address inside the results block after it has started shaping the variable and storing texts. Both of those can allocate, and an allocation may move that block. The markers can then come out empty or wrong although the test results are sound.

The markers should be correct wherever the results block ends up during the fill. The other fillers that read a chart's record should be equally independent of such a move, without having to remember to look the chart up again. What they produce today should stay the same.

The trouble starts with what a ChartView holds. Its members r and chart are plain pointers into the AttributeResults block, and points and flags are plain pointers into two further blocks. The comment on the struct says that they are good only until something allocates. A filler that allocates therefore has to call ViewChart again before it touches the view, and nothing in the types enforces that.

FillAttributeViolationMarkers breaks this rule. It views the chart once and then calls ShapeSeriesVariable, and only afterwards reads v.chart->testStatus. It then hands ReplaceStrings a callback that reads v.chart->testFlags for each point. I know that ReplaceStrings creates its reference block and string store before it asks for the first text, and that it stores each text before it asks for the next, so there are many chances for an allocation between the view and the last read.

The callback does look half careful. It calls ArrayOf for each text, so a move of the flags array itself is handled. The handle it passes, however, is fetched through v.chart, and that pointer leads into the results block. If the results block has moved, the handle comes from an old address, and whatever ArrayOf makes of it is a matter of luck.

Take four points with the flags 0, 0xA0, 0 and 0x80. While the results block stays put, the present code gives an empty text, "1, 3", an empty text and "1". If the block moves while the variable is being shaped, testStatus is read from the old place. Should that memory now hold something nonzero, the whole variable is cleared. If the move comes later, testFlags may read as nil, and then the remaining points get no marker even though they failed.

The smallest repair would be one more ViewChart call after the shaping and another inside the callback. The plot, limit line and table fillers already work that way, and the label callback views chart 1 afresh for each text. I do not want to spread that habit further, because it is exactly what was forgotten here. The limit line filler shows the cost as well: it has to choose its ChartLine twice, since the first reference also leads into the results block.

Instead I make the view itself safe to keep. ChartView takes a copy of the AttributeChart record and the handle of the points array, beside the count n. AttributeChart is a small plain record of two statuses, the testFlags handle and three ChartLine values, so copying it costs next to nothing. A handle keeps its value when its block moves, so no member of the view goes stale through an allocation. The copied handles still belong to the results, and the view neither disposes them nor needs to. The r member goes, since the copy and the points handle cover what the fillers take from the record.

The element pointers are still needed, and they are still short-lived. Two small helpers, PointsOf and FlagsOf, produce them from the handles through ArrayOf with the same count as before, so a missing or short array still gives nil. A filler asks for them after its allocation, right where it reads the elements. Their comment states the limit on their use, which is now the one place where that limit matters.

In the marker filler, the status test after ShapeSeriesVariable then reads the copy, and FlagsOf derives the array from its handle at that moment. The callback calls FlagsOf for each text. For the four flags above, the texts are an empty one, "1, 3", an empty one and "1", whether or not the results block moves in between. I keep the order of shaping first and testing second, so the calls that the variable receives stay as they are.

The plot filler tests PointsOf before the allocation and asks for the points again after it. The rule that zero points may come without an array stays, because the condition still requires v.n > 0 before a nil array counts as a failure. The limit line filler keeps a single reference to the chosen line, which now refers to the local copy. It copies from *l.perPoint after NewSeriesData, so it dereferences the handle at its current position.

The table filler asks for points and flags once, after NiceNewHandle and before its loop. I see no allocation inside that loop, so both pointers hold for all rows. LineAt takes the copied lines and finds their per-point arrays through the handles. The numbering of failed points and the filter conditions keep their meaning: for the same four flags, the sixth column is still 0, 1, 0, 2, and with the filter on two rows remain, numbered 1 and 2.

The label filler has two paths that read the record. The filtered one gathers the levels of failed points before it stores any string, and it continues to do so with local pointers. The other one looks up the points for each text, and PointsOf now does that without a second view. PointLevel takes the points pointer instead of the view, so a caller has to fetch that pointer explicitly. For points that note the levels 4, 0 and 9, it answers 4, 2 and 9 under both the present and the new lines, since a level of 0 falls back to the position plus one.

That callback also loses its check of i against the count of the fresh view. The index runs up to the v.n given to ReplaceStrings, and PointsOf verifies the array against that same v.n, so the extra comparison has nothing left to catch. The nil check stays, and a missing array still leaves an empty text.

One limit deserves naming. The copied handles survive a move of the blocks, but not the disposal of the results while a fill is running. The present code does not support that either, because the frame keeps its results handle for the whole call. I leave that assumption alone.

A test should force the move rather than hope for it. It can build a c/u result whose testFlags are 0, 0xA0, 0 and 0x80, make the results block relocate while the variable is shaped or while the first text is stored, and expect "1, 3" and "1" at the second and fourth points. How a test can provoke the relocation depends on the memory layer and still has to be checked. The same set-up with a varying limit line, the table and the point labels would pin down that those fillers give equal contents with and without a move.

@@ -36,9 +36,9 @@
 // Refills the result variables of an attribute display, one per call. FillAttributeChartItem asks
 // AttributeItemNeedsRefill whether the update touches the item, gathers results, settings and
 // usage in a frame, and picks the filler by item type: 1 to 8 for chart 1, 9 to 16 for chart 2, 17
-// to 20 for the display as a whole. The plot, limit and table fillers view the results through
-// ViewChart, allocate, then view them again, because an allocation may move the block those
-// pointers lead into.
+// to 20 for the display as a whole. The fillers of a chart view the results through ViewChart once.
+// An allocation may move the results block, so the view holds a copy of the chart's record and
+// handles, never pointers into that block.
 constexpr SInt16 kAttributeTests = 4;
 /* Bytes of the leading summary fields of AttributeResults. */
 constexpr SInt32 kSummaryBytes = 36;
@@ -53,13 +53,12 @@
   VarUsage usage;
 };
 
-// Plain pointers into the blocks of several handles, good only until something allocates. A nil
-// array does not make ViewChart fail, so each filler tests the arrays it uses.
+// A chart's record, copied, and the handle of the points. It stays good while a filler allocates;
+// the elements are reached through PointsOf and FlagsOf. The handles remain the results' own. A
+// missing array does not make ViewChart fail, so each filler tests the arrays it uses.
 struct ChartView {
-  const AttributeResults* r;
-  const AttributeChart* chart;
-  const AttributePoint* points;  /* nil when missing or short */
-  const UInt8* flags;            /* nil when missing or short */
+  AttributeChart chart;
+  Handle points;                 /* AttributePoint[n]; may be nil or short */
   SInt32 n;
 };
 
@@ -68,19 +67,22 @@
 }
 
 
-/* The chart's record and the arrays it holds; false without a result. */
+/* Copies the chart's record and notes the points; false without a result. */
 bool ViewChart(const AttributeFrame& f, SInt16 chart, ChartView* v) {
   const AttributeResults* r = AttributesOf(f.results);
   if (r == nullptr) return false;
-  v->r = r;
-  v->chart = &r->charts[chart - 1];
-  // A negative count is taken as no points. ArrayOf still gives nil for a missing handle when n is
-  // 0, so nil points alone do not prove an error.
+  v->chart = r->charts[chart - 1];
+  v->points = r->points;
+  // A negative count is taken as no points.
   v->n = std::max<SInt32>(r->pointCount, 0);
-  v->points = ArrayOf<AttributePoint>(r->points, v->n);
-  v->flags = ArrayOf<UInt8>(v->chart->testFlags, v->n);
   return true;
 }
+
+// The arrays of a view, nil when missing or short. The pointers are good only until something
+// allocates, so they are asked for after an allocation, not kept across it. ArrayOf still gives nil
+// for a missing handle when n is 0, so nil points alone do not prove an error.
+const AttributePoint* PointsOf(const ChartView& v) { return ArrayOf<AttributePoint>(v.points, v.n); }
+const UInt8* FlagsOf(const ChartView& v) { return ArrayOf<UInt8>(v.chart.testFlags, v.n); }
 
 double PlotValue(const AttributePoint& p, bool counts) {
   if (!counts) return p.rate;
@@ -111,16 +113,16 @@
   ChartView v{};
   // With no points a missing array is accepted and the variable becomes an empty series. The
   // chart's status is not consulted here, unlike in the limit lines and the table.
-  if (!ViewChart(f, chart, &v) || (v.n > 0 && v.points == nullptr)) {
+  if (!ViewChart(f, chart, &v) || (v.n > 0 && PointsOf(v) == nullptr)) {
     ClearAGVariable(f.variable);
     return;
   }
   Handle data = NewSeriesData(f.variable, v.n, 1);
   if (data == nullptr) return;
-  ViewChart(f, chart, &v);
+  const AttributePoint* points = PointsOf(v);
   const bool counts = CountsChart(f.family, chart);
   double* out = reinterpret_cast<double*>(*data);
-  for (SInt32 i = 0; i < v.n; ++i) out[i] = PlotValue(v.points[i], counts);
+  for (SInt32 i = 0; i < v.n; ++i) out[i] = PlotValue(points[i], counts);
   ReplaceVariableData(f.variable, data, 0);
 }
 
@@ -130,25 +132,22 @@
     ClearAGVariable(f.variable);
     return;
   }
-  const ChartLine& l = line == 1 ? v.chart->centre : line == 2 ? v.chart->upper : v.chart->lower;
+  const ChartLine& l = line == 1 ? v.chart.centre : line == 2 ? v.chart.upper : v.chart.lower;
   // Only a line that varies by point has data to store; a constant one leaves its variable empty.
-  if (v.chart->status != 0 || l.constant || ArrayOf<double>(l.perPoint, v.n) == nullptr) {
+  if (v.chart.status != 0 || l.constant || ArrayOf<double>(l.perPoint, v.n) == nullptr) {
     ClearAGVariable(f.variable);
     return;
   }
   Handle data = NewSeriesData(f.variable, v.n, 1);
   if (data == nullptr) return;
-  ViewChart(f, chart, &v);
-  // The reference taken above leads into the results block, so the line is chosen again from the
-  // fresh view.
-  const ChartLine& again = line == 1 ? v.chart->centre : line == 2 ? v.chart->upper : v.chart->lower;
-  std::memcpy(*data, *again.perPoint, size_t(v.n) * 8);
+  // The line is part of the view's copy; its array is found through the handle, wherever it is now.
+  std::memcpy(*data, *l.perPoint, size_t(v.n) * 8);
   ReplaceVariableData(f.variable, data, 0);
 }
 
 void FillAttributeChartTable(const AttributeFrame& f, SInt16 chart) {
   ChartView v{};
-  if (!ViewChart(f, chart, &v) || v.points == nullptr || v.chart->status != 0) {
+  if (!ViewChart(f, chart, &v) || PointsOf(v) == nullptr || v.chart.status != 0) {
     ClearAGVariable(f.variable);
     return;
   }
@@ -158,7 +157,7 @@
   const bool filter = AttributeLabelFailures(f);
   // Filtering needs valid test flags. Without the filter, a table whose tests failed to run is
   // still shown, with zeros in the sixth column if it has one.
-  if (filter && (v.chart->testStatus != 0 || v.flags == nullptr)) {
+  if (filter && (v.chart.testStatus != 0 || FlagsOf(v) == nullptr)) {
     ClearAGVariable(f.variable);
     return;
   }
@@ -169,20 +168,21 @@
     ClearAGVariable(f.variable);
     return;
   }
-  ViewChart(f, chart, &v);
+  const AttributePoint* points = PointsOf(v);
+  const UInt8* flags = FlagsOf(v);
   const bool counts = CountsChart(f.family, chart);
-  const bool numbered = v.chart->testStatus == 0 && v.flags != nullptr;
+  const bool numbered = v.chart.testStatus == 0 && flags != nullptr;
   double* out = reinterpret_cast<double*>(*data);
   SInt32 rows = 0, flagged = 0;
   for (SInt32 i = 0; i < v.n; ++i) {
-    const bool failed = numbered && v.flags[i] != 0;
+    const bool failed = numbered && flags[i] != 0;
     if (filter && !failed) continue;
     double* row = out + Size(rows) * columns;
-    row[0] = double(v.points[i].size);
-    row[1] = PlotValue(v.points[i], counts);
-    row[2] = LineAt(v.chart->centre, i, v.n);
-    row[3] = LineAt(v.chart->upper, i, v.n);
-    row[4] = LineAt(v.chart->lower, i, v.n);
+    row[0] = double(points[i].size);
+    row[1] = PlotValue(points[i], counts);
+    row[2] = LineAt(v.chart.centre, i, v.n);
+    row[3] = LineAt(v.chart.upper, i, v.n);
+    row[4] = LineAt(v.chart.lower, i, v.n);
     // Failed points are numbered in order and the others get 0: flags 0, 0xA0, 0, 0x80 give 0, 1,
     // 0, 2. With the filter on, just two rows remain, numbered 1 and 2.
     if (columns == 6) row[5] = failed ? double(++flagged) : 0.0;
@@ -201,13 +201,14 @@
 void NumberText(SInt32 i, Str255 text) { NumToString(i, text); }
 
 /* The label variable's level of point i (0-based). */
-SInt32 PointLevel(const ChartView& v, SInt32 i) { return v.points[i].level > 0 ? v.points[i].level : i + 1; }
+SInt32 PointLevel(const AttributePoint* points, SInt32 i) { return points[i].level > 0 ? points[i].level : i + 1; }
 
 /* A cell of a split holds only some levels, each point noting its own. */
 bool SomeLevels(const ChartView& v) {
   // One point with a level of its own is enough; PointLevel then falls back to position plus one
   // for points without.
-  return v.points != nullptr && std::any_of(v.points, v.points + v.n, [](const AttributePoint& p) { return p.level > 0; });
+  const AttributePoint* points = PointsOf(v);
+  return points != nullptr && std::any_of(points, points + v.n, [](const AttributePoint& p) { return p.level > 0; });
 }
 
 // Chart 0 asks for the labels of all points and is never filtered; it views chart 1, since both
@@ -225,7 +226,9 @@
     return;
   }
   if (filter) {
-    if (v.chart->status != 0 || v.chart->testStatus != 0 || v.flags == nullptr) {
+    const AttributePoint* points = PointsOf(v);
+    const UInt8* flags = FlagsOf(v);
+    if (v.chart.status != 0 || v.chart.testStatus != 0 || flags == nullptr) {
       ClearAGVariable(f.variable);
       return;
     }
@@ -234,7 +237,7 @@
     // named; with no label variable the texts are "2" and "5".
     std::vector<SInt32> failed;
     for (SInt32 i = 0; i < v.n; ++i)
-      if (v.flags[i] != 0) failed.push_back(label != 0 && v.points != nullptr ? PointLevel(v, i) : i + 1);
+      if (flags[i] != 0) failed.push_back(label != 0 && points != nullptr ? PointLevel(points, i) : i + 1);
     if (failed.empty()) {
       ClearAGVariable(f.variable);
       return;
@@ -249,9 +252,9 @@
   if (label != 0 && have && SomeLevels(v)) {
     ReplaceStrings(f.variable, v.n, [&](SInt32 i, Str255 text) {
       // Storing strings may allocate, so the points are looked up anew for each text.
-      ChartView w{};
-      if (!ViewChart(f, 1, &w) || w.points == nullptr || i >= w.n) return false;
-      ReturnLevelName(label, 1, PointLevel(w, i), text);
+      const AttributePoint* points = PointsOf(v);
+      if (points == nullptr) return false;
+      ReturnLevelName(label, 1, PointLevel(points, i), text);
       return true;
     });
     return;
@@ -293,14 +296,14 @@
     ClearAGVariable(f.variable);
     return;
   }
-  if (ShapeSeriesVariable(f.variable, v.n, 1) != kOMDone || v.chart->testStatus != 0 || v.flags == nullptr) {
+  if (ShapeSeriesVariable(f.variable, v.n, 1) != kOMDone || v.chart.testStatus != 0 || FlagsOf(v) == nullptr) {
     ClearAGVariable(f.variable);
     return;
   }
   // Each point gets an entry, empty when it passed, so that entry i stays with point i. Flags 0xA0
-  // become "1, 3".
+  // become "1, 3". Storing a text may move the flags, so they are looked up anew for each one.
   ReplaceStrings(f.variable, v.n, [&](SInt32 i, Str255 text) {
-    const UInt8* flags = ArrayOf<UInt8>(v.chart->testFlags, v.n);
+    const UInt8* flags = FlagsOf(v);
     if (flags == nullptr || flags[i] == 0) return false;
     FormatViolationCodes(flags[i], kAttributeTests, text);
     return true;
